Screen pixels normally arrive with the top byte set, yet the palette tests never look up opaque white on an unused matcher and never map a row of opaque pixels. Cover both, so that a mix-up between opaque white and an empty cache slot is caught.

The existing alpha check asks `Nearest` for one opaque colour, red 60 and green 50, and expects 7. That shows the top byte is ignored for an ordinary colour, but it misses the one opaque value that is special to the cache. `PaletteMatch` marks an unused slot with the key 0xFFFFFFFF and starts its stored values at zero, and opaque white is exactly 0xFFFFFFFF. If the top byte were ever left in the key, a matcher that has stored nothing would take opaque white for a hit and return 0.

To make that mistake visible, the right answer for white must not be 0. I therefore start from a default `DisplayPalette`, whose entries are all black, and set entry 5 to white. `Nearest(0xFFFFFFFFu)` must then give 5, whereas a false hit on an empty slot would give 0. The order matters too: opaque white has to be the first lookup, before anything is stored. Asking 0x00FFFFFF afterwards must also give 5, and opaque black must give 0 because the lowest black entry wins the tie. I prefer this small palette to one from `WindowPalette`, because the expected indexes can be read straight from the test.

Rows need their own check, because `MapRow` probably compares neighbouring pixels itself to handle runs, and so could treat the top byte differently from `Nearest`. The row test already pins the result for pixels such as 0xFFFFFF, whose top byte is zero. I reuse that row, set the top byte of each pixel to 0xFF, and expect the same indexes as in `out`. White then goes in as 0xFFFFFFFF and must still come out as `iw`.

The opaque row goes through a second matcher. The first one has already answered a, b and white by that point, so its cache could hide a wrong first lookup. The program itself needs no change, since its contract already says that the top byte is ignored.

@@ -70,6 +70,17 @@
     EXPECT_EQ(match.Nearest(0xFF000000u | (60u << 16) | (50u << 8)), 7);  // alpha is ignored
 }
 
+TEST(PaletteMatch, OpaqueWhiteIsNotTakenForAnEmptyCacheSlot) {
+    DisplayPalette palette;
+    // Every other entry is black, so the zero of an unused slot would be a wrong answer for white.
+    palette.Entries[5] = {255, 255, 255, 0};
+    PaletteMatch match(palette);
+    // Opaque white has to come first, while the cache is still empty.
+    EXPECT_EQ(match.Nearest(0xFFFFFFFFu), 5);
+    EXPECT_EQ(match.Nearest(0x00FFFFFFu), 5);
+    EXPECT_EQ(match.Nearest(0xFF000000u), 0);
+}
+
 TEST(PaletteMatch, CachedAnswersAgreeWithTheFullSearch) {
     const DisplayPalette palette = WindowPalette(2);
     PaletteMatch match(palette);
@@ -106,6 +117,14 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{ia, ia, ib, ib, ib, ia, iw, iw, ia}));
     // Two distinct indices make sure the row really alternates between different values.
     EXPECT_NE(ia, ib);
+
+    // The same row with opaque pixels gives the same indices, starting from an empty cache.
+    std::vector<uint32_t> opaqueRow = row;
+    for (auto& pixel : opaqueRow) pixel |= 0xFF000000u;
+    std::vector<uint8_t> opaqueOut(opaqueRow.size(), 0xEE);
+    PaletteMatch unused(palette);
+    unused.MapRow(opaqueRow.data(), static_cast<int>(opaqueRow.size()), opaqueOut.data());
+    EXPECT_EQ(opaqueOut, out);
 }
 
 }  // namespace
